When a group of servers is asked for by a name that is almost right, say "Work" where the store holds "work", the store only says that the name was not found. The same goes for removing a group, and for the log line about a group member that matches no configured server. Users then have to open the configuration to spot a capital letter, a stray blank or an underscore typed for a hyphen. These three messages should end by suggesting the stored names that differ only in such ways. Lookups must stay exact, and the 404 code must stay.

Group and server names are map keys, compared byte for byte. That is the right rule for a lookup, and the comment above the group lookup says so: a name with blanks around it is another name. The weakness is in what happens after a miss. The 404 repeats the name that was asked for and stops there, although the configuration that was just searched may hold a name differing by one capital letter.

The same thing happens in two more places. `removeNamespace` sets `found` to false and logs that the group was not found, and the resolver logs an unknown member as skipped. The second case matters most for a file edited by hand: a member written as "Notes" for a server called "notes" silently shrinks the group, and the log line gives no clue that the server exists under another spelling.

I considered making the lookup itself tolerant and decided against it. "Work" and "work" may both exist as separate groups, so a tolerant lookup would have to choose between them, and a tolerant removal could delete a group nobody named. A hint keeps the decision with the user. So the lookup and `erase` still compare exactly, a miss is still a miss, and only the message grows.

For the comparison I need a reduced form of a name. `trimSpacesAndTabs`, `unicodeNFC` and `unicodeLowercase` come from the Unicode text header, and together they drop outer blanks, differences in how accents are encoded, and letter case. On top of that I map "_" and the ASCII space to "-", because those three are easily confused in short names. Replacing single bytes is safe in UTF-8, since neither byte occurs inside a multi-byte character. I leave edit distance out: it would need a threshold, and with short names it would suggest unrelated groups.

Take a store with one group, "work". Asking for "Work" today throws a 404 whose text is `namespace "Work" not found`. With the change the code is still 404 and the text is `namespace "Work" not found; did you mean "work"?`. Asking for "play" in the same store gives the same text as today, because nothing stored reduces to "play" and the hint is an empty string.

Several stored names can reduce to the same form, and choosing one of them would be arbitrary. If the store holds "Team-A" and "team_a" and someone asks for "team a", all three reduce to "team-a", so the message ends with `; did you mean "Team-A" or "team_a"?`. The order is the map's own, which puts the capital letter first, so the text is deterministic. A name that is empty after trimming gets no hint at all, since suggesting another blank name would help nobody.

`removeNamespace` needs a little care because the map is only at hand inside the callback. I build the hint there, right after `erase` has returned 0, and keep it as a string of its own so that the log call after the update does not refer back to the configuration. The callback still returns false in that case, so a failed removal writes nothing. The map of groups is optional, so a small wrapper answers an absent map with an empty hint. Both the removal and the 404 use it, which keeps that check in one place.

For the unknown member I compare against `config.mcpServers`, the servers of the same snapshot the group came from, so the suggestion cannot name a server from another version of the file. The hint goes after the existing `(skipped)`, and in the other two messages after `not found`. Every present text therefore stays whole as the beginning of the new one. A caller or test that compares the full 404 text for a near miss would notice the difference; that is the intended change, and I should still check that no code depends on it. Branching on the code is unaffected.

The cost falls only on misses. A successful group lookup does no extra work. A group with a stale member already logs each time it is resolved, and it will now also reduce every server name at that point. The router resolves groups while handling operations, so this can recur, but it is one pass over a list that is probably short, and correcting the member ends it.

Tests should pin the near miss with its exact text and the 404 code, the two-name case with its order, and a plainly unknown name whose text has no suggestion. For removal, a test should ask to remove "Work" while "work" exists and check that "work" is still there afterwards and that the log names it. For the member, a configuration written by hand with "Notes" in the group and "notes" as the server should still resolve without that server, while the log line suggests "notes". A store without any groups should give the plain 404, which covers the absent map.

@@ -4,8 +4,13 @@
  * failed read instead of throwing, so an unreadable file can look like a store without groups.
  * Edits run as callbacks of updateRouterConfig, which locks, validates and writes; a callback
  * returning false leaves the file alone.
+ * Names are matched exactly. Where one is not found, the message suggests the stored names that
+ * are spelled almost like it, but none of them is ever taken in its place.
  */
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "QuorlMCPStore/Process/McpLog.hpp"
 #include "QuorlMCPStore/Store/StoreManager.hpp"
@@ -14,6 +19,42 @@
 #include "QuorlMCPStore/Text/UnicodeText.hpp"
 
 namespace varno {
+
+namespace {
+
+// A name without the differences a person typing it overlooks: blanks around it, letter case, how
+// its accents are encoded, and "_" or a space in the place of "-".
+std::string looseSpelling(std::string_view name) {
+  std::string spelling = unicodeLowercase(unicodeNFC(trimSpacesAndTabs(name)));
+  std::replace_if(
+      spelling.begin(), spelling.end(), [](char c) { return c == '_' || c == ' '; }, '-');
+  return spelling;
+}
+
+// The end of a message saying that `wanted` is not among `names`: every name with the same loose
+// spelling, in the map's order, as in `; did you mean "Work" or "work"?`. Empty when there is
+// none, and for a blank `wanted`.
+template <typename Value>
+std::string nearNamesHint(const std::map<std::string, Value>& names, std::string_view wanted) {
+  const std::string spelling = looseSpelling(wanted);
+  if (spelling.empty()) return {};
+  std::string hint;
+  for (const auto& [name, value] : names) {
+    if (looseSpelling(name) != spelling) continue;
+    hint += hint.empty() ? "; did you mean \"" : " or \"";
+    hint += name + "\"";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+// The same among the groups of `config`, which may have none.
+std::string namespaceHint(const RouterConfig& config, std::string_view wanted) {
+  if (!config.namespaces) return {};
+  return nearNamesHint(*config.namespaces, wanted);
+}
+
+}  // namespace
 
 std::vector<StoreManager::NamespaceInfo> StoreManager::listNamespaces() const {
   const auto snapshot = routerConfigSnapshot(*this);
@@ -39,9 +80,11 @@
 
 void StoreManager::removeNamespace(const std::string& name) const {
   bool found = true;
+  std::string hint;  // made inside the callback, the only place that has the groups
   updateRouterConfig([&](RouterConfig& config) {
     if (!config.namespaces || config.namespaces->erase(name) == 0) {
       found = false;
+      hint = namespaceHint(config, name);
       return false;
     }
     // The last group takes the map with it, back to the state in which setNamespace has to create
@@ -49,7 +92,7 @@
     if (config.namespaces->empty()) config.namespaces.reset();
     return true;
   });
-  if (!found) mcpLog("[StoreManager] removeNamespace: namespace \"" + name + "\" not found");
+  if (!found) mcpLog("[StoreManager] removeNamespace: namespace \"" + name + "\" not found" + hint);
 }
 
 // No name, or one of only spaces and tabs, means every server; an unknown name throws 404 rather
@@ -71,7 +114,10 @@
       group = &it->second;
     }
   }
-  if (!group) throw StoreManagerError(404, "namespace \"" + *namespaceName + "\" not found");
+  if (!group) {
+    throw StoreManagerError(404, "namespace \"" + *namespaceName + "\" not found" +
+                                     namespaceHint(config, *namespaceName));
+  }
 
   std::vector<ServerInfo> members;
   for (const auto& member : group->servers) {
@@ -81,7 +127,7 @@
     // still hold one.
     if (found == all.end()) {
       mcpLog("[StoreManager] namespace \"" + *namespaceName + "\" references unknown server \"" +
-             member + "\" (skipped)");
+             member + "\" (skipped)" + nearNamesHint(config.mcpServers, member));
       continue;
     }
     members.push_back(*found);
